The invariance tests compare accumulators by their serialised bytes, but they never carry on from those bytes. Splitting work usually means storing an accumulator or sending it elsewhere, so a decoded accumulator should be as good as the one it came from. Please extend the random-call and repeated self-merge checks accordingly. Merging decoded parts, and storing and decoding one accumulator between successive adds, should give the same mean, total and bytes as one add of all the pairs. Sums grown by many self-merges should also survive decoding. A decode must replace whatever the target held before.

The file's opening comment promises that nothing about how the pairs arrive may show, and it uses the serialised bytes as one of the three things compared. In the regions I am changing, the bytes are only an end product: `difference` receives results, and each accumulator under test is built by `add` and `merge` in memory. An accumulator that has been through its encoding is one more way for pairs to arrive, and the header recommends exactly that route for storing or sending a state, because the layout itself is private.

Comparing bytes does not cover this. Equal encodings show that two states serialise alike, but they say nothing about whether a decoded state behaves properly when it is merged or added to. The state file that the test support header reads is probably used to check decoding on fixed cases. I still have to check how far that goes, but fixed cases are no substitute for the random calls here.

I want two arrivals in the random-call test. In the first, every one of `parts` is encoded, decoded into a `received` accumulator and merged from there. In the second, a single accumulator takes the shuffled pairs slice by slice, following `cuts`, and is encoded and decoded after each slice. The first covers partial sums gathered from elsewhere, and the second covers a long computation that stores its progress. Both reuse the split that the test has already made, so they need no random draws of their own, and the sequence of cuts and swaps for a given seed stays as it is.

What the target holds before decoding matters. If I decoded into an empty accumulator, a decoder that added to its target would pass unnoticed. If I decoded over the very state I had just encoded, a decoder that did nothing would pass. `whole` is a poor filler too, because a decoder that did nothing would then leave the expected answer in place after the last slice. `doubled` holds every pair twice, so it differs from the expected sums whenever those are finite and not zero. That is why the new checks belong after the self-merge check, where `doubled` is ready.

Take two pairs, weight 1 with sample 2 and weight 3 with sample 6, cut between them. The weights sum to 4 and the products to 20, so the mean is 5. Today only in-memory accumulators are asked for these values. With the slice-by-slice check, `resumed` holds sums 1 and 2 after the first slice, is overwritten with `doubled` (8 and 40), and must decode back to 1 and 2. Adding the second pair then gives 4 and 20. A decoder that left its target alone would finish with total 8, and one that added to it would finish with total 20. Both would still show a mean of 5, so the total and the bytes are what expose them.

The self-merge test deserves its own check, because its sums have grown far beyond what one call produces. For the same two pairs, `scaled` is 4 times 2^40, which is 4398046511104, while the mean stays 5. At present `finish` is asked for these on the in-memory `state`. I add the same two comparisons on an accumulator decoded from that state's bytes. I leave the doublings themselves uninterrupted, since decoding in the middle might tidy the internal sums and weaken what the test already exercises.

Decoding can also fail outright with a status code. A small helper, `decode`, turns anything but `RYN_EXACT_OK` into text in the same style that `difference` uses, so a failure joins `bad` and is reported with the call. The header says a failed decode leaves the state as it was, so the comparison that follows normally fails as well, which is harmless.

Empty slices and empty parts need no special handling: an empty accumulator has an encoding like any other, and decoding it over `doubled` must give an empty one. Besides merging the parts and adding the slices once more, the extra cost is one encode and one decode per part and per slice, on encodings of at most 12370 bytes. The opening comment should mention the new arrivals, because it lists what the file checks.

@@ -3,6 +3,8 @@
 // accumulators merged in random order, and the pairs spread over several
 // threads (each its own accumulator, merged) all give the same mean and
 // total bits and the same serialised bytes as one add of all the pairs.
+// So do accumulators decoded from their serialised bytes on the way, before
+// a merge or between two adds.
 //
 // Environment: RYN_EXACT_SEED as for exact_oracle_test.cpp; RYN_EXACT_CASES
 // scales the number of calls (a hundredth of it per element type here).
@@ -38,6 +40,14 @@
   r.bytes = ryn_exact_test::encoding(s);
   r.mean = ryn::exact::finish(s, &r.total);
   return r;
+}
+
+// Decodes `bytes` into s, in place of whatever s held: what went wrong, or
+// nothing.
+std::string decode(ryn_exact_state &s, const byte_vector &bytes) {
+  const int status = ryn_exact_deserialize(&s, bytes.data(), bytes.size());
+  if (status == RYN_EXACT_OK) return "";
+  return " decoding gave status " + std::to_string(status) + ";";
 }
 
 // What differs between two results, or nothing.
@@ -109,6 +119,26 @@
     ryn::exact::merge(doubled, doubled);
     ryn_exact_test::add(twice, p, 0, n);
     bad += difference("merged into itself", result_of(twice), result_of(doubled));
+
+    // The parts again, each decoded from its bytes before it is merged.  The
+    // accumulator decoded into holds other pairs, which must not survive.
+    ryn_exact_state received = doubled, gathered = {{0}};
+    for (const ryn_exact_state &part : parts) {
+      bad += decode(received, ryn_exact_test::encoding(part));
+      ryn::exact::merge(gathered, received);
+    }
+    bad += difference("merged from bytes", expected, result_of(gathered));
+
+    // One accumulator for all the slices, stored as bytes after each and
+    // decoded again before the next is added.
+    ryn_exact_state resumed = {{0}};
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+      ryn_exact_test::add(resumed, shuffled, cuts[k], cuts[k + 1]);
+      const byte_vector stored = ryn_exact_test::encoding(resumed);
+      resumed = doubled;
+      bad += decode(resumed, stored);
+    }
+    bad += difference("resumed from bytes", expected, result_of(resumed));
 
     if (!bad.empty()) {
       ++failures;
@@ -138,6 +168,13 @@
     EXPECT_SAME_BITS(mean, ryn::exact::finish(state, &merged_total)) << "call " << i << "\n"
                                                                      << ryn_oracle::describe(c);
     EXPECT_SAME_BITS(scaled, merged_total) << "call " << i;
+
+    // Sums grown this far come back whole from their bytes.
+    ryn_exact_state decoded = {{0}};
+    EXPECT_EQ("", decode(decoded, ryn_exact_test::encoding(state))) << "call " << i;
+    double decoded_total;
+    EXPECT_SAME_BITS(mean, ryn::exact::finish(decoded, &decoded_total)) << "decoded, call " << i;
+    EXPECT_SAME_BITS(scaled, decoded_total) << "decoded, call " << i;
   }
 }
 
